On a dark palette, the contrast rule for texts ignores transparency. A disabled text in translucent white counts as solid white, so it passes as legible although it shows as a dim grey. A faintly tinted translucent button or field background counts as solid too, which can turn a greyed text fully white. Please judge disabled texts and designed text colours on a dark palette by how they look over their background, with translucent field and button backgrounds seen over the window. Opaque colours and light palettes must give the same results as today.

The contrast arithmetic works on Rgb, which has only three channels, and ToRgb is the way from QColor into it. ToRgb converts to the RGB model and discards alpha, as its own comment admits. For an opaque colour nothing is lost. For a translucent one, the number that reaches ContrastRatio describes a colour that nobody sees on the screen, because the painter blends it with whatever lies behind.

This matters most in ReadableDisabledTextColours. Its input is a palette from the desktop, not a colour that the program chose, and a low alpha is a natural way for a style to express "greyed". The form passes QApplication::palette(this) to this function, so whatever alpha the style uses arrives here unfiltered. The function exists to find greyed texts that are too faint, and translucent greys are exactly the ones it misjudges.

Take a dark window of 32, 32, 32 and a disabled WindowText of white with alpha 93. The present lines compare 255, 255, 255 with 32, 32, 32, get a ratio of about 16.3 and leave the pair out of the result. What the user sees is the blend, which is 113 in each channel, and that has a ratio of only about 3.3 against the window. With the blend as input, the pair falls below kMinimumTextContrast, and MixedToContrast lightens it to a grey near 135, the first one that reaches 4.5.

Backgrounds go wrong in the other direction. Let the disabled Button be white with alpha 15 on the same window, with ButtonText in the same translucent white. Today both read as solid white, the ratio is 1, and MixedToContrast towards kWhite can only return white, so a disabled button text is set to full white and no longer looks disabled. Blended over the window, the button is 45 in each channel and the text over it is 122. Their ratio is about 3.2, and the text is raised to a grey near 148, which is legible and still greyed.

So I need two conversions beside ToRgb. ToRgbOver blends a QColor over an opaque Rgb, and BackgroundRgb gives the opaque colour of a background role by blending it over the window of the same colour group. The window itself has nothing known behind it, so its alpha is still dropped. Passing Window as the role needs no special case: blending a colour over its own opaque form returns the same channels for any alpha.

I do the blend in integers, with 127 added before the division by 255, so each channel is rounded to the nearest value. At alpha 255 the formula returns the top channel exactly, and at alpha 0 the one below. The first property is what keeps opaque palettes unchanged: the same Rgb values go into the same comparison. It also covers the designed colours in use, since the credit link passes kClBlue and the power classes use pure blue and pure red, all of them opaque.

I considered making the QColor overload of ContrastRatio blend its first argument over its second. That would reach the loop with less code, but the function takes two colours without saying which one is the text, and its result does not depend on their order today. Blending would quietly make the order matter to other callers. I leave its behaviour as it is, state in a comment that both colours count as opaque, and let the places that know what is text and what is background do the blending.

Another way would be to keep the text's alpha and raise only that until the contrast is reached. It does not always work, because a colour can be too dark even when it is opaque, so the mix towards white would still be needed afterwards. Instead, the mix starts from the blended colour and is stored opaque. It already contains the background, and giving it the old alpha again would dim it a second time. A translucent text that reaches the minimum as seen stays out of the result and so keeps its alpha from the application palette.

ReadableTextColour gets the same treatment on a dark palette, so that both functions follow one rule. Pure blue with alpha 128 on the 32 window then starts as 16, 16, 144 instead of 0, 0, 255, and is lightened from there. Its light branch still returns the designed colour untouched, alpha included. One edge case is worth knowing: a fully transparent disabled text on a dark palette now blends to its background, has a ratio of 1 and is made legible. Transparent black is already made opaque today, whereas transparent white is left invisible.

A test should use the two example palettes above. For the window text, it should check that the WindowText entry is set, is opaque and reaches kMinimumTextContrast. For the button, it should check that the result is below white and reaches the minimum against 45, 45, 45. A third case should pin that a translucent text with enough contrast as blended adds nothing to the resolve mask, and opaque palettes should keep giving the values they give now.

@@ -12,9 +12,10 @@
 
 // Chooses and applies label colours that stay legible on the desktop's palette. Colour choices
 // start from a palette: a light one keeps the designed colours, a dark one sends them through the
-// contrast arithmetic on Rgb values, with QColor converted on the way in and out. The two setters
-// instead change a copy of the label's own palette or font and put it back, so its other
-// attributes stay; a new font colour leaves the disabled group alone.
+// contrast arithmetic on Rgb values, with QColor converted on the way in and out. Rgb has no
+// alpha, so a translucent colour goes in as it looks over its background and comes out opaque.
+// The two setters instead change a copy of the label's own palette or font and put it back, so
+// its other attributes stay; a new font colour leaves the disabled group alone.
 void SetFontColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
@@ -35,11 +36,33 @@
 
 namespace {
 
-// Converts to the RGB model first and drops alpha, so a translucent colour is treated as opaque.
+// Converts to the RGB model first and drops alpha, so a translucent colour is treated as opaque;
+// ToRgbOver is for a colour whose background is known.
 Rgb ToRgb(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
             static_cast<std::uint8_t>(rgb.blue())};
+}
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to the
+// nearest value. Alpha 255 gives exactly top, alpha 0 exactly below.
+std::uint8_t BlendedChannel(int top, int below, int alpha) {
+    return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// The colour that is seen where a possibly translucent colour is painted over behind.
+Rgb ToRgbOver(const QColor& colour, Rgb behind) {
+    const Rgb top = ToRgb(colour);
+    const int alpha = colour.alpha();
+    return {BlendedChannel(top.red, behind.red, alpha),
+            BlendedChannel(top.green, behind.green, alpha),
+            BlendedChannel(top.blue, behind.blue, alpha)};
+}
+
+// A background role as seen over the window of its group. Nothing is known behind the window, so
+// that one counts as opaque; blended over itself it stays the same.
+Rgb BackgroundRgb(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return ToRgbOver(palette.color(group, role), ToRgb(palette.color(group, QPalette::Window)));
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     return RelativeLuminance(ToRgb(colour));
 }
 
+// Does not know which colour lies on the other, so both count as opaque; the functions below,
+// which know the text from its background, blend first and compare the Rgb values.
 double ContrastRatio(const QColor& first, const QColor& second) {
     return ContrastRatio(ToRgb(first), ToRgb(second));
 }
@@ -67,9 +92,9 @@
     if (!IsDarkPalette(palette)) {
         return designed;
     }
-    return ToQColor(ReadableTextColour(ToRgb(designed),
-                                       ToRgb(palette.color(QPalette::Active, QPalette::Window)),
-                                       true, OnLightBackground::KeepDesigned));
+    const Rgb behind = BackgroundRgb(palette, QPalette::Active, QPalette::Window);
+    return ToQColor(ReadableTextColour(ToRgbOver(designed, behind), behind, true,
+                                       OnLightBackground::KeepDesigned));
 }
 
 QColor ReadableTextColour(const QColor& designed) {
@@ -89,13 +114,15 @@
         {QPalette::ButtonText, QPalette::Button},
     };
     for (const auto& [text, background] : textOnBackground) {
-        const QColor colour = palette.color(QPalette::Disabled, text);
-        const QColor behind = palette.color(QPalette::Disabled, background);
+        const Rgb behind = BackgroundRgb(palette, QPalette::Disabled, background);
+        const Rgb seen = ToRgbOver(palette.color(QPalette::Disabled, text), behind);
         // Pairs that already reach the minimum stay out of the result and keep following the
-        // application palette.
-        if (ContrastRatio(colour, behind) < kMinimumTextContrast) {
+        // application palette, a translucent text with its alpha.
+        if (ContrastRatio(seen, behind) < kMinimumTextContrast) {
+            // Opaque, because the mix starts from the blended colour: the old alpha on top would
+            // dim it a second time.
             changes.setColor(QPalette::Disabled, text,
-                             ToQColor(MixedToContrast(ToRgb(colour), kWhite, ToRgb(behind))));
+                             ToQColor(MixedToContrast(seen, kWhite, behind)));
         }
     }
     return changes;
